While quick open shows search results, nothing in a row tells the user why it was found. The title, detail and snippet look the same whatever was typed, and a snippet is always shown from its start, so the searched text can lie past the cut and never appear. Please underline the searched text in all three parts of a row, ignoring letter case and diacritics. When a snippet's first match would be cut off and lies well into the text, show the snippet from shortly before that match. Rows for an empty query must look as they do now.

A row is one button whose title is a single string with runs over it. The present code appends the title, the detail, the snippet and the ⌘ digit, and each append adds exactly one run with a colour and a size. The query takes no part in this. quickOpenRow receives the item, the index, the highlight flag and the action, so it could not mark a match even if it wanted to.

The snippet has a second problem. quickOpenSnippetLine replaces line breaks with spaces and returns the first QuickOpenPanel::snippetLength characters, which is 70, and the row then fits that text to its width. Take a snippet of one hundred times 天 followed by 会议, found for the query 会议. The match starts after character 100, so the 70-character cut already drops it, and the user sees a line of 天 with no hint of the reason for the hit.

The first decision is which query to mark. The panel holds query_, the field's text, and itemsQuery, the text the rows were found for. While a search is still running these differ, and an arrow key redraws the old rows in the meantime. Marking query_ would then underline text that the rows were not found for, or nothing at all. I use itemsQuery, which the runtime sets before each setItems and which pickFresh() also sets before it replaces the rows. An empty itemsQuery gives no terms, so such rows keep one run per part, as today.

The second decision is how a mark looks. Bold is the obvious candidate, but the title, the detail and the snippet are all measured in regular fonts, and bold glyphs can be wider, so a row full of matches could push its ⌘ digit out. An underline leaves every measured width valid. ViewRun already has an underline field, so nothing outside this file has to change. Matched text also takes SystemColors::label, which lifts it out of the paler detail and snippet. The title already has that colour, so there the underline alone does the work.

How the search itself compares text is the navigator's business, and I don't want to guess its exact rules here. What the row can do is mark the text the user typed. It looks for the whole trimmed query first, and only where a text lacks that does it look for the single words. Looking for words straight away would underline every "a" in a row found for "a plan", even where the phrase itself stands there. With the fallback, a title that holds the words apart still gets its marks.

Comparison uses Unicode::caseAndDiacriticFolded on both sides. Folding can change the number of bytes a character takes, so an offset in the folded text is not an offset in the original. I therefore fold one user-perceived character at a time and record, for each folded byte, which character produced it. A hit in the folded text is then mapped back to whole characters, which also means that no run starts or ends inside an emoji sequence or between a letter and its combining accent.

Width cuts need some care too. If matching ran on the text that is already cut, a title ending in "rep…" would lose its mark for the query "report", although the visible letters belong to the match. So the marks come from the whole text and are carried over to the shown text character by character. They apply only while both texts agree at that position. The "…" that TextMetrics::fitted adds normally differs from the character it replaces, so it stays unmarked.

For the snippet, I keep the start whenever the first match is completely visible there, because the beginning of an excerpt usually reads best. Otherwise the line begins with "…" and the 12 characters before the match. If the match has 12 characters or fewer before it, moving the start would gain almost nothing, so the line stays as it is. The 70-character limit and the width cut still apply afterwards, so the shifted line obeys the same bounds as before.

In the example with one hundred 天, the new line is "…", twelve 天 and 会议, which makes 15 characters. The snippet part of the button begins with the line feed, so its first run covers 14 UTF-16 units in the tertiary colour, and the second covers the 2 units of 会议, underlined and in the label colour. Under the present code the same part is one run without 会议 in it.

A simpler case is the title "Report 2024" found for "port". Today it gives one run of 11 units starting at 0. With the marks it gives three: 2 units for "Re", 4 underlined units for "port", and 5 units for the rest. The button's title string is the same in both cases, so anything that finds a row by its text still finds it. Only a snippet shown from its middle changes that string.

The runs still have to count in UTF-16 units. The existing append lambda takes the start from the length of button.title before it adds the text, so calling it once per piece keeps the offsets right without further arithmetic. It gains a flag for the underline that defaults to false. The ⌘ digit keeps calling it directly, and so a query of "1" never underlines the shortcut.

A few degenerate queries need a guard. White space alone trims to an empty phrase, and a lone combining mark can fold to nothing. Searching for an empty string would match at every position without advancing, so quickOpenPieces returns the text as a single unmarked piece when there are no words. The same early return covers an empty shown text, so an empty title still gets its one empty run, as it does now.

The cost is modest. The terms are built once per redraw, and matching runs only for the drawn rows, at most rowsDrawn of them, and only when there are words to look for. A snippet is folded in full rather than up to 70 characters, since otherwise a later match could not be found. The navigator describes it as an excerpt, so it is probably short, though the quick open benchmark is worth a look with a typed query.

Tests should pin down the runs for "Report 2024", including a query in another letter case, and a row whose title has the words but not the phrase. They should check the shifted snippet, a snippet whose match is already visible and therefore keeps its start, and a title cut in the middle of a match. One test should set query_ and itemsQuery to different texts and check that the marks follow itemsQuery after an arrow key. Another should confirm that an empty itemsQuery leaves one run for each part of the row.

@@ -2,13 +2,16 @@
  * Draws the quick open panel and turns typing, arrow keys, ⌘ digits and clicks into a query or a
  * picked item. Typed text reaches queryChanged(), which hands it to onQuery; rows come back
  * through setItems(), and redraw() lays them out into list_, which content() puts under the field
- * when the panel asks for its view. itemsQuery names the query the rows answer, and pickFresh()
- * compares it with query_ before a pick by key. A change to items_ or selected_ shows only after
- * redraw().
+ * when the panel asks for its view. itemsQuery names the query the rows answer: pickFresh() compares
+ * it with query_ before a pick by key, and redraw() underlines its text in the rows. A change to
+ * items_, selected_ or itemsQuery shows only after redraw().
  */
 #include "EditorKit/QuickOpenPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorKit/PassivePanel.h"
 #include "Platform/UI/SystemColors.h"
@@ -23,6 +26,8 @@
 constexpr double quickOpenRowWidth = 600;
 constexpr double quickOpenRowSpacing = 2;
 constexpr double quickOpenHeaderHeight = 16;
+// How many characters stay before the first match in a snippet that is not shown from its start.
+constexpr size_t quickOpenSnippetLead = 12;
 // Top-down frames of the content: the search field, the line under it and the list.
 constexpr UIRect quickOpenFieldFrame{16, 16, 588, 32};
 constexpr UIRect quickOpenSeparatorFrame{12, 57, 596, 1};
@@ -41,7 +46,79 @@
     return queryEmpty ? "最近" : "笔记";
 }
 
-// The snippet on one line, cut to its first characters; a CR LF is one line break.
+// What the rows were searched for, folded so that letter case and diacritics do not count.
+struct QuickOpenTerms {
+    std::string phrase;              // the whole query, without the white space around it
+    std::vector<std::string> words;  // the phrase's words; none when there is nothing to look for
+};
+
+// A stretch of a drawn text that lies wholly inside the matches or wholly outside them.
+struct QuickOpenPiece {
+    std::string text;
+    bool matched = false;
+};
+
+QuickOpenTerms quickOpenTerms(const std::string& query) {
+    QuickOpenTerms terms;
+    terms.phrase = Unicode::caseAndDiacriticFolded(Unicode::trimWhiteSpace(query));
+    std::string word;
+    for (char32_t c : Unicode::codePoints(terms.phrase)) {
+        if (!Unicode::isWhiteSpace(c)) {
+            Unicode::appendCodePoint(word, c);
+        } else if (!word.empty()) {
+            terms.words.push_back(std::exchange(word, {}));
+        }
+    }
+    if (!word.empty()) terms.words.push_back(std::move(word));
+    return terms;
+}
+
+// Which of a text's characters belong to a match: those of the whole phrase where the text has it,
+// else those of the single words. `terms` has at least one word.
+std::vector<bool> quickOpenMarks(const std::vector<std::string>& characters, const QuickOpenTerms& terms) {
+    std::vector<bool> marks(characters.size(), false);
+    // Folding may change how many bytes a character takes, so each folded byte keeps the index of the
+    // character it came from.
+    std::string folded;
+    std::vector<size_t> owners;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        folded += Unicode::caseAndDiacriticFolded(characters[i]);
+        owners.resize(folded.size(), i);
+    }
+    auto mark = [&](const std::string& term) {
+        bool found = false;
+        for (size_t at = folded.find(term); at != std::string::npos; at = folded.find(term, at + term.size())) {
+            for (size_t i = owners[at]; i <= owners[at + term.size() - 1]; ++i) marks[i] = true;
+            found = true;
+        }
+        return found;
+    };
+    if (!mark(terms.phrase)) {
+        for (const auto& word : terms.words) mark(word);
+    }
+    return marks;
+}
+
+// `shown`, which is `whole` or its start with "…", split where matches begin and end. The matches are
+// those of `whole`, so one that the cut goes through is still marked as far as it shows.
+std::vector<QuickOpenPiece> quickOpenPieces(const std::string& shown, const std::string& whole,
+                                            const QuickOpenTerms& terms) {
+    if (terms.words.empty() || shown.empty()) return {QuickOpenPiece{shown, false}};
+    auto characters = Unicode::graphemes(whole);
+    auto marks = quickOpenMarks(characters, terms);
+    std::vector<QuickOpenPiece> pieces;
+    size_t at = 0;
+    for (const auto& character : Unicode::graphemes(shown)) {
+        // The "…" of a cut stands where `whole` has another character, and is no match.
+        bool matched = at < characters.size() && marks[at] && character == characters[at];
+        if (pieces.empty() || pieces.back().matched != matched) pieces.push_back(QuickOpenPiece{"", matched});
+        pieces.back().text += character;
+        ++at;
+    }
+    return pieces;
+}
+
+// The snippet on one line; a CR LF is one line break.
 std::string quickOpenSnippetLine(const std::string& snippet) {
     std::string line;
     for (size_t at = 0; at < snippet.size(); ++at) {
@@ -52,21 +129,49 @@
         if (c == '\r' && at + 1 < snippet.size() && snippet[at + 1] == '\n') continue;
         line += c == '\n' || c == '\r' ? ' ' : c;
     }
-    return Unicode::firstCharacters(line, QuickOpenPanel::snippetLength);
-}
-
-// The title, the detail, the snippet on a second line and the ⌘ digit, as one text with its runs. The
-// line that ends in the ⌘ digit is cut to the row's width, so that the digit stays in the row.
-ViewNode quickOpenRow(const NavigatorItem& item, size_t index, bool highlighted, std::function<void()> action) {
+    return line;
+}
+
+// A snippet's line as the row shows it: its first characters, as far as they fit.
+std::string quickOpenSnippetCut(const std::string& line, const ViewFont& font, double room) {
+    return TextMetrics::fitted(Unicode::firstCharacters(line, QuickOpenPanel::snippetLength), font, room);
+}
+
+// The line itself when its cut shows the first match or there is none; else the line from a few
+// characters before that match, after a "…".
+std::string quickOpenSnippetStart(const std::string& line, const QuickOpenTerms& terms, const ViewFont& font,
+                                  double room) {
+    auto pieces = quickOpenPieces(line, line, terms);
+    if (pieces.size() < 2 || pieces[0].matched) return line;
+    if (quickOpenSnippetCut(line, font, room).starts_with(pieces[0].text + pieces[1].text)) return line;
+    auto before = Unicode::graphemes(pieces[0].text);
+    if (before.size() <= quickOpenSnippetLead) return line;
+    std::string moved = "…";
+    for (size_t i = before.size() - quickOpenSnippetLead; i < before.size(); ++i) moved += before[i];
+    for (size_t i = 1; i < pieces.size(); ++i) moved += pieces[i].text;
+    return moved;
+}
+
+// The title, the detail, the snippet on a second line and the ⌘ digit, as one text with its runs; what
+// matches `terms` is underlined, but for the digit. The line that ends in the ⌘ digit is cut to the
+// row's width, so that the digit stays in the row.
+ViewNode quickOpenRow(const NavigatorItem& item, size_t index, const QuickOpenTerms& terms, bool highlighted,
+                      std::function<void()> action) {
     auto button = View::button({}, std::move(action));
-    auto append = [&button](const std::string& text, std::string_view colour, double size) {
+    auto append = [&button](const std::string& text, std::string_view colour, double size, bool matched = false) {
         // Runs count in UTF-16 units, not bytes: the start is the title's length before the text
         // is added, so it must be taken first. "⌘" is three bytes but one unit.
         auto at = UTF16Offset(Unicode::utf16Length(button.title));
         button.title += text;
         button.runs.push_back(ViewRun{.range = {at, UTF16Offset(Unicode::utf16Length(text))},
                                       .foreground = std::string(colour),
+                                      .underline = matched,
                                       .size = size});
+    };
+    // A match is underlined and not bold: bold could be wider than the text was measured.
+    auto appendMarked = [&](const std::string& shown, const std::string& whole, std::string_view colour, double size) {
+        for (const auto& piece : quickOpenPieces(shown, whole, terms))
+            append(piece.text, piece.matched ? SystemColors::label : colour, size, piece.matched);
     };
     auto digit = "   ⌘" + std::to_string(index + 1);
     double room = quickOpenRowWidth - TextMetrics::width(digit, ViewFont{.size = 10});
@@ -76,14 +181,16 @@
     double titleRoom = item.snippet.empty() ? room : quickOpenRowWidth;
     const ViewFont titleFont{.size = 14}, detailFont{.size = 11};
     auto title = TextMetrics::fitted(item.title, titleFont, titleRoom);
-    append(title, SystemColors::label, 14);
+    appendMarked(title, item.title, SystemColors::label, 14);
     // The detail gets what the title leaves, measured on the title as already cut: a title that
     // fills its room leaves the detail almost none.
-    append(TextMetrics::fitted("   " + item.detail, detailFont, titleRoom - TextMetrics::width(title, titleFont)),
-           SystemColors::secondaryLabel, 11);
-    if (!item.snippet.empty())
-        append("\n" + TextMetrics::fitted(quickOpenSnippetLine(item.snippet), detailFont, room), SystemColors::tertiaryLabel,
-               11);
+    auto detail = "   " + item.detail;
+    appendMarked(TextMetrics::fitted(detail, detailFont, titleRoom - TextMetrics::width(title, titleFont)), detail,
+                 SystemColors::secondaryLabel, 11);
+    if (!item.snippet.empty()) {
+        auto line = quickOpenSnippetStart(quickOpenSnippetLine(item.snippet), terms, detailFont, room);
+        appendMarked("\n" + quickOpenSnippetCut(line, detailFont, room), "\n" + line, SystemColors::tertiaryLabel, 11);
+    }
     append(digit, SystemColors::tertiaryLabel, 10);
     // Its lines break only where the title does.
     button.styles = {"borderless"};
@@ -231,6 +338,8 @@
     } else {
         std::string section;
         std::weak_ptr<QuickOpenPanel*> weak = self_;
+        // Not query_: until the rows of a newly typed query come, those drawn answer the older one.
+        auto terms = quickOpenTerms(itemsQuery);
         for (size_t i = 0; i < std::min(items_.size(), rowsDrawn); ++i) {
             const auto& item = items_[i];
             auto title = quickOpenSection(item, query_.empty());
@@ -244,7 +353,7 @@
                 section = std::move(title);
             }
             // A clicked row is one on screen: no fresh search.
-            auto row = quickOpenRow(item, i, static_cast<int64_t>(i) == selected_, [weak, i] {
+            auto row = quickOpenRow(item, i, terms, static_cast<int64_t>(i) == selected_, [weak, i] {
                 if (auto self = weak.lock()) (*self)->pick(static_cast<int64_t>(i));
             });
             // Taken before place() moves `top` on: this is the highlighted row's own bottom edge.
